While the service log-on test runs the tester, its watcher thread repeatedly gathers the command lines of the whole machine into one text just to look for the password. Make each pass cheaper, and stop looking once the password has been seen, so the watcher samples more often on busy machines. The check must stay as strict.

The watcher loop calls AllCommandLines, searches the result for secret, sleeps 20 ms and starts again until done is set. Each call appends the cmdline of every process to the string all, with a '\n' after each, and returns the whole text. The search can begin only after the last process has been read, and the text is thrown away straight afterwards. On a machine with many processes this means repeated reallocation and copying in a loop that should be quick, because a longer pass leaves fewer looks at a short-lived tester. The loop also continues after seen is true, although nothing sets it back within the round.

The caller needs only a yes or no, so I let the function take the text to find and return a bool. It searches each command line as soon as ReadText delivers it and returns at the first match. Keeping the joined string and reserving space for it would save some reallocation, but the copying and the late search would remain. A longer sleep would cut the work too, but it would also weaken the check, so the 20 ms stay.

The answer is the same as before. The secret contains no line break, so it could never match across the '\n' between two processes, and searching each process separately misses nothing. A process that ends while it is read still gives whatever ReadText returns, without an exception. In a passing run no command line matches, so a pass still visits every process and saves only the building of the large string. The early return and the new seen condition help only when the password has leaked, and EXPECT_FALSE(seen) then fails exactly as it does now.

Take two processes with the command lines "sh" and "sleep 600", arguments joined by NUL bytes. Today the function builds both lines with their '\n' and the search finds no secret; the new function checks each and returns false. If the first line held the secret, today the second would still be read and passes would go on until done; now the function returns true at the first line, and the loop ends after its sleep. The existing assertion on seen already pins down the outcome, so I see no need for another test.

@@ -399,9 +399,10 @@
   svc::SupervisorManager manager_;
 };
 
-// Every process's command line, NUL-separated arguments joined.
-std::string AllCommandLines() {
-  std::string all;
+// Whether any process has `text` on its command line, where NUL bytes separate the arguments.
+// Each command line is searched as soon as it is read and the first match ends the pass: the
+// watcher below calls this every 20 ms, and a short pass gives it more looks at the tester.
+bool IsOnAnyCommandLine(const std::string& text) {
   // With the error code, a /proc that cannot be opened gives an empty loop instead of an
   // exception.
   std::error_code ec;
@@ -410,10 +411,10 @@
     // Only directories named entirely with digits are processes; the rest of /proc is skipped.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     // Processes end while they are read: ReadText never throws.
-    all += svc::testsupport::ReadText((entry.path() / "cmdline").string());
-    all += '\n';
-  }
-  return all;
+    const std::string commandLine = svc::testsupport::ReadText((entry.path() / "cmdline").string());
+    if (commandLine.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST_F(ServiceLogOnTest, TesterExitCodesDecide) {
@@ -458,8 +459,9 @@
     // Needed as a separate thread because ApplyThisUser blocks until the tester has exited, and
     // the tester's command line exists only during that time.
     std::thread watcher([&] {
-      while (!done) {
-        if (AllCommandLines().find(secret) != std::string::npos) seen = true;
+      // One sighting settles the check below, so no further passes are made after it.
+      while (!done && !seen) {
+        if (IsOnAnyCommandLine(secret)) seen = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
